Two things in the export column code depend on comments and care. Column keys must be non-empty and distinct across the info, attribute and extra-value names, otherwise a blank name can resolve to Team or an info key can silently hide an attribute. The conversion between dates and day numbers is explained with worked examples that nothing verifies. Make the build fail when a key is empty or repeated, or when the conversion gives a wrong answer at the epoch or at awkward leap-day dates. Exports must accept the same columns and produce the same dates as today.

The comments in this code state rules that the code itself does not enforce. The one above kInfoColumns says that the array size must equal the number of rows, because a spare slot holds an empty key and makes an empty column name resolve to Team. The one above resolve_column says that the info keys are searched first, so one of them would hide an attribute or extra value of the same name. Both are true, and both rely on whoever next touches a table reading the comment. The tables as they stand are sound, so this is about keeping them sound.

The first hazard is easy to reproduce on paper. Suppose someone raises the 10 in kInfoColumns to 11 and forgets the new row. The eleventh pair is value-initialized, so its key is empty and its kind is the zero value of ColumnKind, which is Team. Then resolve_column("") returns a Team column where it should return nullopt, and is_export_column probably accepts the empty name too, since it should rest on the same lookup. Nothing warns about this, because an array with fewer initializers than elements is legal.

The second hazard is quieter. If an attribute were ever named "wage", the first loop in resolve_column would return the Wage info column, and the attribute could not be exported at all. The cause is that the three groups are walked by three separate loops at run time, so no single place holds all the keys and can compare them. The attribute and extra-value arrays also carry explicit sizes in their header, so a spare slot there would produce an empty name in the same way.

For the info table I let std::to_array derive the size from the rows, which removes the number that could be wrong. For the rest I build one constexpr table, kColumns, holding a finished Column for each accepted key: info keys, then attributes, then extra values, in the order the loops use now. With all keys in one constant, a constexpr function can walk them, reject an empty key and reject any key that occurs again later, and a static_assert turns a false result into a build error with a readable message.

I considered leaving the three loops alone and only asserting over the tables beside them. That would state the order of the groups and the split between hidden and personality values twice, once for the check and once for the lookup, and the two could drift apart. Building the table once means the check covers exactly what resolve_column searches. A sorted table with binary search is also possible, but there are only 72 keys and a column is resolved once per export, so a plain loop is easier to read and costs nothing that matters.

The lookup results stay as they are. For "long_shots", the present code skips the info keys and finds ATTRIBUTE_TABLE entry 4, giving kind Attribute and index 4; the table holds that same Column. For "adaptability", the position in EXTRA_VALUE_NAMES is 7, which is not below kHiddenCount, so the kind is Personality and the index is 7 rather than 0. That continuing index matters because the column's index is a position in the whole list of extra values, so the comment about it moves to where the table is filled. An unknown key still falls through to nullopt, and so does the empty one.

The calendar arithmetic has the same weakness in another form. Its comments work out that 1970-01-01 gives 0 and that the last day of an era must yield year 399 and not 400, but nobody recomputes those when a constant changes. A slip there would be plausible-looking and wrong: the CSV writer subtracts two day numbers to get the days left on a contract, and the export turns a day number back into a date.

The functions day_number and date_of_day_number are declared in the header without constexpr, and a definition here cannot add it. I therefore keep the arithmetic where it is but make it two internal constexpr functions, days_from_ymd and ymd_from_days, with the two public functions forwarding to them. Their signatures and linkage do not change, so callers compile as before. I prefer this to std::chrono's calendar types, because Ymd carries a 32-bit year and std::chrono::year guarantees a much smaller range.

The checked dates are chosen for the branches they exercise, and each is tested in both directions. 1970-01-01 is day 0. 2000-02-29 is day 11016 and is the last day of its era, where the position inside the era is 146096 and the correction terms bring the division down to 399. 1900-03-01 is day -25508, which only comes out right if 1900 has no leap day. 0000-02-29 is day -719469 and goes through the negative-era rounding in both functions. Walking all 146097 days of an era would be more thorough, but it risks hitting a compiler's constant-evaluation limit.

The static_asserts are themselves the tests for the tables and for these dates, since a violation stops the build before anything runs. At run time it is still worth pinning that resolve_column returns nullopt for an empty name, that "team" and "contract_start" resolve to their info kinds, and that "versatility" and "adaptability" fall on either side of the hidden and personality split with indexes 6 and 7. The rule that the hidden names come first in their list remains a comment, because the split depends only on kHiddenCount.

@@ -1,6 +1,7 @@
 // export_columns.cpp — column keys of an export and what each one reads from a player.
 #include "export_columns.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,9 +11,8 @@
 namespace fm_core::export_detail {
 namespace {
 
-// The size must equal the number of rows: a spare slot would hold an empty key and make an empty
-// column name resolve to Team.
-constexpr std::array<std::pair<std::string_view, ColumnKind>, 10> kInfoColumns{{
+// The size follows from the rows, so there is no spare slot with an empty key.
+constexpr auto kInfoColumns = std::to_array<std::pair<std::string_view, ColumnKind>>({
     {"team", ColumnKind::Team},
     {"nationality", ColumnKind::Nationality},
     {"positions", ColumnKind::Positions},
@@ -23,26 +23,42 @@
     {"release_fee", ColumnKind::ReleaseFee},
     {"est_value", ColumnKind::EstValue},
     {"contract_start", ColumnKind::ContractStart},
-}};
+});
+
+// Every column an export accepts: the info keys, the attributes, then the extra values.
+constexpr auto kColumns = [] {
+  std::array<Column, kInfoColumns.size() + ATTRIBUTE_TABLE.size() + EXTRA_VALUE_NAMES.size()>
+      columns{};
+  std::size_t next = 0;
+  for (const auto& [name, kind] : kInfoColumns) columns[next++] = Column{kind, name, 0};
+  for (std::size_t i = 0; i < ATTRIBUTE_TABLE.size(); ++i)
+    columns[next++] = Column{ColumnKind::Attribute, ATTRIBUTE_TABLE[i].name, i};
+  for (std::size_t i = 0; i < EXTRA_VALUE_NAMES.size(); ++i) {
+    // The names list the hidden values first; `i` keeps counting across both groups and does not
+    // restart at the personality values.
+    const auto kind = i < kHiddenCount ? ColumnKind::Hidden : ColumnKind::Personality;
+    columns[next++] = Column{kind, EXTRA_VALUE_NAMES[i], i};
+  }
+  return columns;
+}();
+
+constexpr bool keys_are_usable() {
+  for (auto it = kColumns.begin(); it != kColumns.end(); ++it) {
+    const auto same_key = [it](const Column& other) { return other.key == it->key; };
+    if (it->key.empty() || std::any_of(it + 1, kColumns.end(), same_key)) return false;
+  }
+  return true;
+}
+static_assert(keys_are_usable(), "an export column key is empty or used twice");
 
 constexpr std::int32_t kFirstContractYear = 1950;
 
 }  // namespace
 
-// The info keys are searched first, so one of them would hide an attribute or extra value of the
-// same name.
+// The keys are distinct, so at most one column matches and the order of the groups is irrelevant.
 std::optional<Column> resolve_column(std::string_view key) {
-  for (const auto& [name, kind] : kInfoColumns)
-    if (key == name) return Column{kind, name, 0};
-  for (std::size_t i = 0; i < ATTRIBUTE_TABLE.size(); ++i)
-    if (key == ATTRIBUTE_TABLE[i].name) return Column{ColumnKind::Attribute, ATTRIBUTE_TABLE[i].name, i};
-  for (std::size_t i = 0; i < EXTRA_VALUE_NAMES.size(); ++i) {
-    if (key != EXTRA_VALUE_NAMES[i]) continue;
-    // The names list the hidden values first; `i` keeps counting across both groups and does not
-    // restart at the personality values.
-    const auto kind = i < kHiddenCount ? ColumnKind::Hidden : ColumnKind::Personality;
-    return Column{kind, EXTRA_VALUE_NAMES[i], i};
-  }
+  for (const Column& column : kColumns)
+    if (key == column.key) return column;
   return std::nullopt;
 }
 
@@ -56,7 +72,9 @@
 }
 
 // Howard Hinnant's days_from_civil / civil_from_days, on 400-year eras.
-std::int64_t day_number(const Ymd& date) {
+namespace {
+
+constexpr std::int64_t days_from_ymd(const Ymd& date) {
   // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969, day
   // 306: era 4, doe 135080, and 584388 + 135080 - 719468 = 0.
   const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
@@ -68,7 +86,7 @@
   return era * 146097 + doe - 719468;
 }
 
-Ymd date_of_day_number(std::int64_t days) {
+constexpr Ymd ymd_from_days(std::int64_t days) {
   const std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -86,6 +104,21 @@
              static_cast<std::uint32_t>(d)};
 }
 
+// Whether both directions agree that `date` has the number `days`.
+constexpr bool is_day(const Ymd& date, std::int64_t days) {
+  return days_from_ymd(date) == days && ymd_from_days(days) == date;
+}
+static_assert(is_day({1970, 1, 1}, 0));
+static_assert(is_day({2000, 2, 29}, 11016));   // the last day of an era
+static_assert(is_day({1900, 3, 1}, -25508));   // 1900 has no leap day
+static_assert(is_day({0, 2, 29}, -719469));    // a negative era
+
+}  // namespace
+
+std::int64_t day_number(const Ymd& date) { return days_from_ymd(date); }
+
+Ymd date_of_day_number(std::int64_t days) { return ymd_from_days(days); }
+
 }  // namespace fm_core::export_detail
 
 namespace fm_core {
